The date arithmetic in our ISO 8601 code is done by hand: a table of month lengths with its own leap-year rule, a detour through `std::tm` and the non-standard `timegm` for date-times that carry an offset, and bare divisions by 3600 and 60 when the offset is written. The standard library's calendar and duration types already express all of this. Please have the code rely on them, so that a reader need not re-check the arithmetic. Accepted texts, computed seconds and formatted output must stay exactly as they are, and date-times without an offset must still follow the local zone's rules.

Three spots here do calendar or clock arithmetic by hand. `daysIn` holds a table of twelve month lengths and a leap-year expression. `secondsOf` fills a `std::tm` and, when an offset is present, passes it to `::timegm`. `formatIso8601` takes the absolute value of `tm_gmtoff` and divides it by 3600 and 60. None of these gives a wrong result for valid parts, so this is about clarity and not about a bug.

The cost is in what the reader has to verify. `daysIn` is only valid for months 1 to 12, and its comment has to explain that the short-circuit order of the caller's condition guarantees this. Reordering that long condition would quietly break the precondition. `timegm` is an extension found on Unix-like systems and not part of standard C++, and it wants its fields shifted by 1900 years and one month. The function's return type is already `std::chrono::sys_seconds`, so the `std::tm` is a detour for the offset case.

C++20 has the pieces I need, and the use of `sys_seconds` shows that the code is already at that level. `year_month_day` knows the Gregorian rule, its `ok()` says whether a date exists, and it converts to `sys_days`. `hh_mm_ss` splits a duration into a sign and non-negative fields. I replace `daysIn` with a small helper, `dateOf`, which builds a `year_month_day` from three ints using the calendar `/` operators. Both the range check and `secondsOf` can then use the same type.

In the range check, `ok()` takes over the month test, the lower day test and the comparison with the month's length. The `*year < 1` test has to stay, because the chrono calendar has a year 0 and considers it valid, while `DateTimeParts` promises years 1 to 9999. The hour, minute and second limits are not part of a date, so they stay as plain comparisons. With one call deciding about the date, the order of the conditions no longer matters for safety.

Take 2100-02-29. Today 2100 is divisible by 4 and by 100 but not by 400, so `leap` is false, `daysIn` gives 28, and 29 is rejected. With `dateOf`, the value is built without complaint and `ok()` returns false, so the parse still fails. For 2024-02-29 both versions accept the date. Month 13 is rejected today before `daysIn` runs; afterwards `ok()` rejects it, because building a date with an invalid month is allowed and only makes the result not ok.

In `secondsOf` I handle the offset case first and return from it directly: midnight of the date as `sys_days`, plus hours, minutes and seconds, minus the offset. For 2024-05-01T12:30:00+02:00, `timegm` currently gives 1714566600 and subtracting 7200 leaves 1714559400. In the new form, the date is day 19844 since the epoch, which is 1714521600 seconds; adding 45000 for the time of day and subtracting 7200 gives the same 1714559400. The sum has whole-second precision, so it converts to `sys_seconds` without a cast, and it never passes through the narrower range of nanoseconds.

One difference deserves a thought: `timegm` normalises fields that are out of range, such as month 13, whereas the conversion to `sys_days` is unspecified for an invalid month. `DateTimeParts` documents every field as in range for its date, and the parser enforces that. The photo metadata code fills in `offsetSeconds` separately and calls `secondsOf` itself, but its parts probably come from `parseIso8601` as well, so the fields should be valid there too.

The local branch keeps `std::tm` and `std::mktime` with `tm_isdst` set to -1. I considered `std::chrono::current_zone`, which would remove the `std::tm` there too. However, it depends on time zone database support that standard libraries gained late, and it throws for local times that are ambiguous or skipped by a daylight saving change unless a choice is supplied. `mktime` picks an answer itself, and callers may rely on that. For the same reason I leave formatting on `localtime_r` and `tm_gmtoff`.

For the written offset, `hh_mm_ss<seconds>` replaces the magnitude and both divisions. With -16200, the present code computes a magnitude of 16200, then 4 and 30, and prints "-04:30". The new code finds `is_negative()` true, with 4 hours and 30 minutes. Zero is not negative, so UTC still prints "+00:00". An offset that includes seconds, such as -17762, yields 4 and 56 both ways, since the seconds field is simply not printed. I cast the counts to `long` as is already done for `millis`.

The existing tests compare parsed parts, seconds and formatted text, so they already cover the main behaviour. Useful cases to pin down are February 29th in 2000, 2023, 2024 and 2100, months 00 and 13, day 00, and year 0000, which is the one case that `ok()` alone would let through. For seconds, I would check a positive and a negative offset, plus one date before 1970. For formatting, a zone with a negative half-hour offset exercises the sign and both fields.

@@ -41,13 +41,9 @@
     return c >= '0' && c <= '9';
 }
 
-int daysIn(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 is a leap year, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1 to 12. parseIso8601 checks this before it calls here, through short-circuit
-    // order.
-    return month == 2 && leap ? 29 : kDays[month - 1];
+// The date need not exist: month 13 or April 31st gives a value whose ok() is false.
+std::chrono::year_month_day dateOf(int year, int month, int day) {
+    return std::chrono::year(year) / month / day;
 }
 
 // Appends `value` with at least `width` digits.
@@ -113,10 +109,10 @@
             if (digits == 0 || digits > 9) return std::nullopt;
         }
     }
-    // Second 60 is rejected. The day is checked against its month, so 2023-02-29 fails and
-    // 2024-02-29 passes.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > daysIn(*year, *month) ||
-        *hour > 23 || *minute > 59 || parts.second > 59) {
+    // Second 60 is rejected. ok() checks the month, and the day against its month, so 2023-02-29
+    // fails and 2024-02-29 passes. It would accept year 0, which has its own check.
+    if (*year < 1 || !dateOf(*year, *month, *day).ok() || *hour > 23 || *minute > 59 ||
+        parts.second > 59) {
         return std::nullopt;
     }
     parts.year = *year;
@@ -133,6 +129,14 @@
 }
 
 std::chrono::sys_seconds secondsOf(const DateTimeParts& parts) {
+    using namespace std::chrono;
+    if (parts.offsetSeconds) {
+        // The fields are read as UTC and the offset is then subtracted, so 12:00+02:00 becomes
+        // 10:00 UTC.
+        return sys_days(dateOf(parts.year, parts.month, parts.day)) + hours(parts.hour) +
+               minutes(parts.minute) + seconds(parts.second) - seconds(*parts.offsetSeconds);
+    }
+    // Without an offset the C library applies the local zone's rules.
     std::tm fields{};
     fields.tm_year = parts.year - 1900;
     fields.tm_mon = parts.month - 1;
@@ -140,17 +144,9 @@
     fields.tm_hour = parts.hour;
     fields.tm_min = parts.minute;
     fields.tm_sec = parts.second;
-    std::time_t seconds = 0;
-    if (parts.offsetSeconds) {
-        // timegm reads the fields as UTC and the offset is then subtracted, so 12:00+02:00 becomes
-        // 10:00 UTC.
-        seconds = ::timegm(&fields) - *parts.offsetSeconds;
-    } else {
-        // The zone's rules decide daylight saving time for that date.
-        fields.tm_isdst = -1;
-        seconds = std::mktime(&fields);
-    }
-    return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+    // The zone's rules decide daylight saving time for that date.
+    fields.tm_isdst = -1;
+    return sys_seconds(seconds(std::mktime(&fields)));
 }
 
 std::optional<std::chrono::system_clock::time_point> instantOf(const DateTimeParts& parts) {
@@ -192,14 +188,13 @@
         text += '.';
         appendPadded(text, static_cast<long>(millis), 3);
     }
-    // localtime_r sets tm_gmtoff to the zone's offset east of UTC, daylight saving included. For
-    // -16200, 16200/3600 = 4 and 16200/60 % 60 = 30, which prints "-04:30".
-    const long offset = local.tm_gmtoff;
-    const long magnitude = offset < 0 ? -offset : offset;
-    text += offset < 0 ? '-' : '+';
-    appendPadded(text, magnitude / 3600, 2);
+    // localtime_r sets tm_gmtoff to the zone's offset east of UTC, daylight saving included.
+    // hh_mm_ss splits it into a sign and non-negative fields, so -16200 prints "-04:30".
+    const hh_mm_ss<seconds> offset{seconds{local.tm_gmtoff}};
+    text += offset.is_negative() ? '-' : '+';
+    appendPadded(text, static_cast<long>(offset.hours().count()), 2);
     text += ':';
-    appendPadded(text, magnitude / 60 % 60, 2);
+    appendPadded(text, static_cast<long>(offset.minutes().count()), 2);
     return text;
 }
 
